The export test for the reported saws expects the program to say that a part is not drawn and expects the written file to read back clean. It never checks that the part is really missing from the file. Pinholes inside the bore, or Inside slots beyond the rim, cross nothing, so a file that wrongly held them would still pass. The test should fail when a part reported as not drawn is written, when a drawn part is missing, or when the reason concerns another part of the saw. Pinholes moved to where they fit should be shown to reach the file.

The table in WhatIsDrawnIsWrittenAndCanBeCut carries a flag, allDrawn, whose comment makes two promises for the false case: the opening names what is not drawn, and the file leaves it out. The loop tests the first promise only loosely, by comparing NotDrawnReasons(saw).isEmpty() with the flag. It does not test the second promise at all.

What stands in for the second promise is the read back. ExpectReadBackClean runs the independent reader over the files and expects exit code 0, which means no open end, no piece of no length and no crossing. That is a good check that the file can be cut, but it says nothing about which parts the file contains.

For a part that clashes with something, the gap is partly covered, because overlapping circles would show up as crossings. For a part that clashes with nothing it is open. Take the pinholes inside the bore: 4 holes of diameter 0.5 on a bolt circle of 3, within a bore of diameter 4. They lie between 1.25 and 1.75 from the centre, and the bore's edge is at 2, so they touch neither the bore nor the teeth.

Suppose the export began to write those 4 circles while NotDrawnReasons still named them. Under the present lines the reason list is not empty, so the comparison with allDrawn holds. The circles are closed and cross nothing, so the reader very probably finds no fault. The test passes although the file holds exactly what the program said it had left out. Inside slots on a bolt circle of 26 are the same case on the other side of the rim.

The direct remedy is to compare the file with that of the same saw without the part. If the part is left out, the two files hold the same number of pieces. In the pinhole example, if the bare file holds N pieces, a correct export also gives N, while the faulty one gives N + 4 and the new EXPECT_EQ fails with both numbers in its output.

This needs each row to say which part its report is about, so Reported gains a Part, and WithoutPart switches off the matching flag: HasSlots, HasPinholes, HasBore or HasKeyways. Turning the flag off is enough, since those flags are how a saw says that it has the feature, and the values underneath can stay as they are.

The same bare saw also sharpens the check on the reason. At present any reason satisfies a false allDrawn, even one about the teeth or the bore when the row is about pinholes. If NotDrawnReasons is empty once the part is off, every reason the full saw gave depends on that part. I prefer this to matching message texts, because the wording belongs to the rules and would tie this test to sentences it has no interest in.

To count pieces I read the DXF text directly. PiecesInFile walks the group pairs, keeps to the ENTITIES section, starts a piece at each group code 0 and appends the values of codes 10 to 59, which place and size it. Layer and colour stay out. I could extend the Python reader's expectations instead, but that reader is a separate tool with its own options, and a comparison made in the test also works on a machine where ezdxf is not installed.

For parts left out I compare the number of pieces and not their full text. A wrongly written hole adds pieces, and a tooth left open for a slot that is not there is an open end, which the reader already looks for. The counts also make a failure readable, where two lists with a piece for every edge of 40 teeth would not be.

For the two rows where everything is drawn, the count is the wrong measure. A slot adds its sides and its hole but also opens the teeth, and opening them may remove whole pieces, so the totals could come close to each other or even match. There I compare the lists themselves: if the slot or the keyways are in the file, at least one piece differs from the bare saw. This catches an export that drops a part silently, which today's lines also let through, since a bare blade reads back clean.

An equality between two counts is only worth something if the count can see a hole. If PiecesInFile missed the section altogether, both sides would be 0 and every row marked false would pass. The loop therefore asserts that the bare file has pieces, and a second test proves the positive case.

That second test takes the two pinhole saws and moves their holes to a bolt circle of 8. The 4 holes of 0.5 then lie from 3.75 to 4.25 from the centre, clear of the bore at 2. The 12 holes of diameter 1 have centres about 2.07 apart, where on a bolt circle of 3 they are about 0.78 apart and overlap. Nothing should be left out, and each file must hold exactly one more piece per hole than the saw without pinholes, so 4 and 12 more. The files are read back as well.

The fixture changes little. The path that WriteWithNoQuestion builds moves into DxfPath, so the loop can open the file just written without repeating the rule for its name. PiecesWritten exports the bare saw and returns its pieces. It does not add that file to those read back, because the bare saw serves only for comparison. A failed export fails its own EXPECT_TRUE, and if no file was left the empty list stops the test at the assertion.

Every existing check stays: the flag comparison, the export without a question and the clean read back. The one assumption I make about the program is that a part not drawn is left out whole and leaves the rest of the saw with the same pieces. This fits how a slot set or pinhole set is reported as not drawn, by its index, and how a round bore whose keyways are refused is drawn whole. The comments on the table and at the head of the file change to say what is now verified.

@@ -1,7 +1,8 @@
 // The saws of the report on slots of fine pitch, holes the blade never gets, holes that clash,
 // keyways rounded across their width, teeth in separate pieces and an export refused without a
 // reason: each exported through the program's own export and read back by the independent
-// outline reader. What the program draws of them can be cut; what it cannot draw it says.
+// outline reader. What the program draws of them is in the file and can be cut; what it cannot
+// draw it says, and leaves out of the file.
 #include "OutlineReadBack.h"
 #include "document/DxfReader.h"
 #include "document/SawFile.h"
@@ -15,6 +16,8 @@
 #include "support/WorkedExample.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,32 @@
 using testing::OutlineFile;
 using testing::OutlineReadBack;
 using testing::ReadOutlinesBack;
+
+// The pieces listed in the ENTITIES section of the DXF file at `path`, in the file's order: each
+// its kind and the values that place and size it (group codes 10 to 59), without its layer or
+// colour. Empty for a file that cannot be read.
+QStringList PiecesInFile(const QString& path) {
+    QStringList pieces;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pieces;
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntities = false;
+    // A group is two lines: its code, then its value.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
+        const QString value = lines[i + 1].trimmed();
+        if (!inEntities)
+            inEntities = code == 2 && value == QLatin1String("ENTITIES");
+        else if (code == 0 && value == QLatin1String("ENDSEC"))
+            inEntities = false;
+        else if (code == 0)
+            pieces.append(value);
+        else if (code >= 10 && code <= 59 && !pieces.isEmpty())
+            pieces.last() += QLatin1Char(' ') + value;
+    }
+    return pieces;
+}
 
 SawData WorkedBlade(ToothStyleCode style, double diameter, int teeth) {
     SawData s = testing::WorkedExampleSaw(style);
@@ -154,10 +183,33 @@
     return s;
 }
 
+// The part of a saw that its report is about.
+enum class Part { Slots, Pinholes, Bore, Keyways };
+
+// `saw` with `part` switched off and everything else as it is.
+SawData WithoutPart(SawData saw, Part part) {
+    switch (part) {
+    case Part::Slots:
+        saw.HasSlots = kOff;
+        break;
+    case Part::Pinholes:
+        saw.HasPinholes = kOff;
+        break;
+    case Part::Bore:
+        saw.HasBore = kOff;
+        break;
+    case Part::Keyways:
+        saw.HasKeyways = kOff;
+        break;
+    }
+    return saw;
+}
+
 struct Reported {
     const char* name;
     std::function<SawData()> saw;
-    bool allDrawn; // false: the opening names what is not drawn, and the file leaves it out
+    Part part;
+    bool allDrawn; // false: the opening names `part` as not drawn, and the file leaves it out
 };
 
 class ReportedSawsExport : public ::testing::Test {
@@ -168,11 +220,24 @@
     void SetUp() override { Settings() = AppSettings{}; }
     void TearDown() override { Settings() = saved; }
 
+    // The path of `name`.dxf in the test's folder.
+    QString DxfPath(const QString& name) const {
+        return QDir(dir.path()).filePath(name + QStringLiteral(".dxf"));
+    }
+
+    // The pieces of the file that `saw` is exported to as `name`.dxf, for comparison with another
+    // file: it is not added to those read back.
+    QStringList PiecesWritten(SawData saw, const QString& name) {
+        const QString path = DxfPath(name);
+        EXPECT_TRUE(ExportSawToDxf(saw, path));
+        return PiecesInFile(path);
+    }
+
     // Writes `saw` as `name`.dxf in the test's folder, which must ask no question, and adds the
     // file to those read back.
     void WriteWithNoQuestion(SawData saw, const QString& name, std::vector<OutlineFile>& files) {
         fakes.messages.shown.clear();
-        const QString path = QDir(dir.path()).filePath(name + QStringLiteral(".dxf"));
+        const QString path = DxfPath(name);
         ASSERT_TRUE(ExportSawToDxf(saw, path));
         EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.lastText().toStdString();
         files.push_back({path});
@@ -188,17 +253,18 @@
 };
 
 // Each is written with no question, and the file read back has no open end, no piece of no
-// length and no crossing.
+// length and no crossing. The part its report is about is in the file when it is drawn, and not
+// when the program says that it is not drawn.
 TEST_F(ReportedSawsExport, WhatIsDrawnIsWrittenAndCanBeCut) {
     const Reported cases[] = {
-        {"slots on 360 teeth", FinePitchSlotted, true},
-        {"Inside slots on a bolt circle of 26", InsideSlotsOffTheBlade, false},
-        {"pinholes inside the bore", PinholesInTheBore, false},
-        {"lobes that overlap", OverlappingLobes, false},
-        {"pinholes that overlap", OverlappingPinholes, false},
-        {"more slots than teeth", MoreSlotsThanTeeth, false},
-        {"keyways filleted across their width", KeywayRoundedAcross, true},
-        {"Simple slots shorter than their holes", ShortSimpleSlots, false},
+        {"slots on 360 teeth", FinePitchSlotted, Part::Slots, true},
+        {"Inside slots on a bolt circle of 26", InsideSlotsOffTheBlade, Part::Slots, false},
+        {"pinholes inside the bore", PinholesInTheBore, Part::Pinholes, false},
+        {"lobes that overlap", OverlappingLobes, Part::Bore, false},
+        {"pinholes that overlap", OverlappingPinholes, Part::Pinholes, false},
+        {"more slots than teeth", MoreSlotsThanTeeth, Part::Slots, false},
+        {"keyways filleted across their width", KeywayRoundedAcross, Part::Keyways, true},
+        {"Simple slots shorter than their holes", ShortSimpleSlots, Part::Slots, false},
     };
     std::vector<OutlineFile> files;
     for (const Reported& c : cases) {
@@ -206,7 +272,46 @@
         SawData saw = c.saw();
         EXPECT_EQ(NotDrawnReasons(saw).isEmpty(), c.allDrawn)
             << NotDrawnReasons(saw).join('\n').toStdString();
-        WriteWithNoQuestion(saw, QString::fromLatin1(c.name), files);
+        const QString name = QString::fromLatin1(c.name);
+        WriteWithNoQuestion(saw, name, files);
+
+        // Without the part nothing is left out: what the program says above is about the part.
+        const SawData without = WithoutPart(saw, c.part);
+        EXPECT_TRUE(NotDrawnReasons(without).isEmpty())
+            << NotDrawnReasons(without).join('\n').toStdString();
+
+        // Holes past the rim or inside the bore cross nothing, so the read back alone would take
+        // a file that holds them: the file is compared with that of the saw without the part.
+        const QStringList written = PiecesInFile(DxfPath(name));
+        const QStringList bare = PiecesWritten(without, name + QStringLiteral(" left off"));
+        ASSERT_FALSE(bare.isEmpty());
+        if (c.allDrawn) {
+            EXPECT_TRUE(written != bare) << "the part is drawn and is not in the file";
+        } else {
+            EXPECT_EQ(written.size(), bare.size()) << "the part is not drawn and is in the file";
+        }
+    }
+    ExpectReadBackClean(files);
+}
+
+// The pinholes of two of the reported saws, 4 of 0.5 on a bolt circle of 3 inside a bore of 4 and
+// 12 of 1 that overlap on a bolt circle of 3, moved out to a bolt circle of 8, where they stand in
+// the plate clear of each other: nothing is left out, and the file holds one piece more for each
+// hole than that of the saw without them.
+TEST_F(ReportedSawsExport, PinholesMovedOntoThePlateAreWrittenHoleByHole) {
+    std::vector<OutlineFile> files;
+    for (SawData saw : {PinholesInTheBore(), OverlappingPinholes()}) {
+        const int holes = saw.PinholeSet[0].Number;
+        SCOPED_TRACE(holes);
+        saw.PinholeSet[0].BoltCircle = 8;
+        EXPECT_TRUE(NotDrawnReasons(saw).isEmpty()) << NotDrawnReasons(saw).join('\n').toStdString();
+        const QString name = QStringLiteral("%1 pinholes moved").arg(holes);
+        WriteWithNoQuestion(saw, name, files);
+
+        const QStringList bare =
+            PiecesWritten(WithoutPart(saw, Part::Pinholes), name + QStringLiteral(" left off"));
+        ASSERT_FALSE(bare.isEmpty());
+        EXPECT_EQ(PiecesInFile(DxfPath(name)).size(), bare.size() + holes);
     }
     ExpectReadBackClean(files);
 }
